The import preview can only be read on screen. Someone who wants to keep a record of what an import will overwrite, skip or refuse, or to ask the sender of the file about it, has to retype it or take a screenshot.

Let the user copy the preview to the clipboard as plain text: the file information with each field on one line, the section for each kind of item, and the closing conflict warning or all-clear. Copying should briefly confirm itself and leave the dialog open. Enter must still cancel, and the dialog's present texts stay as they are.

The dialog turns the file's metadata and the `ConflictReport` into labels, and nothing else holds that text. `kindSection` composes its heading and its bulleted lines directly inside the `wrappedLabel` calls, and the conflict warning and the all-clear do the same. Once the widgets exist, the wording lives only in them.

The one part that a user can take out of the dialog is the value column of the file information, because `field` calls `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each value label. The section lines and the warning get no such call, so they are probably not selectable. Those are the lines worth keeping, since they say what will be overwritten or left out.

Making every label selectable would be the smallest step, but it does not solve the problem. A mouse selection stays inside one `QLabel`, so the user would copy line after line and lose the headings between them. One action that copies the whole preview fits the need better.

The text could come from a separate function that walks the report a second time. I decide against that because the wording would then exist twice, and a later change to a section line could miss the copied version. The constructor already visits every piece in reading order, so I collect the text at the points where the labels are made. Each string is composed once and goes both to a label and to the summary.

A small local class, `PreviewText`, does the collecting. `begin` starts a paragraph and puts a blank line before it unless it is the first, `add` appends a line, and `text` joins everything with line breaks. It sits in the anonymous namespace, so the header needs no change. `kindSection` receives it by reference as a new parameter, which is safe because that function has internal linkage and is called from the constructor's loop.

Take a report whose chord progressions have `total` 3, `fresh` 2 and `overwrites` 1, with `totalConflicts` 1. Today this gives a section headed "Chord Progressions (3 items)" behind a warning icon, with "• 2 new items" as its first line, and further down a box headed "1 conflict detected" with "• 1 Chord Progression will be overwritten". None of it reaches the clipboard. With the new lines the same labels appear, and the copied text has one paragraph that starts with "Chord Progressions (3 items)" and "• 2 new items", and a later one with "1 conflict detected", the explanatory sentence and the overwrite line.

The icon stays out of the copied heading. It only repeats what the bullets say in words, and emoji can come out badly in a plain text field. The bullets stay, because they show which lines belong to a heading.

The other branch works the same way. With `hasConflicts` false and two refused records across the four kinds, the box says "No conflicts detected" and "2 damaged items will not be imported; everything else can be imported without issues." Both sentences now also form the last paragraph of the summary. With no refused records the second sentence is "All items can be imported without issues.", as it is today.

The file information needs two decisions. The box is hidden when the grid has no widgets, so the summary must not carry an empty "File Information" heading either. I therefore begin that paragraph inside `field`, only when a value is present and `fields->count()` is still 0. A file without usable metadata goes straight from the title to the first section.

The second decision concerns values with line breaks. A description such as "Setup A", a line break and "Setup B" is fine in a wrapping label, but in flat text the second line would look like a line of the preview itself. `onOneLine` from the core text header turns line breaks and tabs into blanks, so the summary reads "Description: Setup A Setup B" while the label keeps the value as stored. The export date goes through `field` like the rest, so the copied date is the localized one shown on screen.

The new button must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so once it had the focus, Enter would copy instead of cancelling. I call `setAutoDefault(false)` on it, as befits a dialog whose import writes over the store. I also create it after Cancel and Import, so that it comes after them in the tab order, and use `insertWidget(0, copy)` to place it at the left end of the row.

Writing to the clipboard has no visible effect, so a user could click twice and still wonder. The button therefore reads "Copied" for two seconds and then returns to "Copy Summary". A single-shot `QTimer` owned by the dialog handles this. A second click restarts the timer, and if the dialog closes first, the timer goes with it, so nothing fires into a destroyed button. The click handler calls neither `accept` nor `reject`, so copying leaves the dialog open and does not count as an answer.

The text is complete when the constructor reaches the button row, so the click handler can hold it by value. That avoids a new member, and it is correct because the dialog does not rebuild its content after construction. The comment at the top of the file says that the dialog writes nothing itself and lists only Cancel and Import, so it has to mention the new button and speak of the store.

A test should build the dialog from a report with a conflict, click the button named `previewCopySummary`, and compare the clipboard with the expected paragraphs. Further cases are a file without metadata, which must give no "File Information" heading, a description with a line break, which must stay on one line, and a report with refused records but no conflicts. The test should also check that the dialog's result is still unset after the click and that Enter with the focus on the new button rejects the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation dialog shown before a migration file is merged into the store. It holds
  * a box of the file's own metadata, one section for each kind of item counted in the
- * ConflictReport, and then either a conflict warning or an all-clear, followed by Cancel and
- * Import. ask() builds the dialog on the stack, runs it modally and turns Accepted into true. The
- * dialog only reads the Json and the report and writes nothing itself.
+ * ConflictReport, and then either a conflict warning or an all-clear, followed by Copy Summary,
+ * Cancel and Import. Copy Summary puts the preview on the clipboard as plain text and leaves the
+ * dialog open. ask() builds the dialog on the stack, runs it modally and turns Accepted into true.
+ * The dialog only reads the Json and the report and writes nothing to the store itself.
  */
 #include "app/backup/import_preview_dialog.h"
 #include "app/widgets/view_parts.h"
@@ -12,13 +13,17 @@
 #include "app/widgets/backdrop.h"
 #include "core/util/text.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quendel::app {
@@ -45,9 +50,29 @@
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
-// One kind of item: icon, heading and total, then only the lines that say something.
+// The preview as plain text for the clipboard: paragraphs with a blank line between them. It is
+// filled while the labels are built, so that both always say the same.
+class PreviewText {
+public:
+    // Starts a new paragraph with `heading` as its first line.
+    void begin(const QString& heading) {
+        if (!lines_.isEmpty()) lines_.append(QString());
+        lines_.append(heading);
+    }
+
+    // Adds a line to the paragraph begun last.
+    void add(const QString& line) { lines_.append(line); }
+
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    QStringList lines_;
+};
+
+// One kind of item: icon, heading and total, then only the lines that say something. The heading
+// and the lines also go into `summary`, without the icon.
 QFrame* kindSection(const QString& heading, const KindPreview& kind, bool isCopedents,
-                    QWidget* parent) {
+                    PreviewText& summary, QWidget* parent) {
     // Any conflict, overwrite, duplicate or refusal marks the section as troubled, which gives it
     // an amber border and a warning icon; a kind with only new items gets a tick.
     const bool troubled =
@@ -55,16 +80,19 @@
     auto* section = tintedBox("previewKind", "#ffffff", troubled ? "#fcd34d" : "#e5e7eb", parent);
     auto* layout = static_cast<QVBoxLayout*>(section->layout());
     const QString icon = QString::fromUtf8(troubled ? "⚠️" : "✅");
-    layout->addWidget(wrappedLabel(icon + " " + heading + " (" +
-                                       ImportPreviewDialog::counted(kind.total, "item", "items") +
-                                       ")",
-                                   section, "font-weight: 700; color: #1f2937;"));
+    const QString headline =
+        heading + " (" + ImportPreviewDialog::counted(kind.total, "item", "items") + ")";
+    layout->addWidget(
+        wrappedLabel(icon + " " + headline, section, "font-weight: 700; color: #1f2937;"));
+    summary.begin(headline);
     // Zero and negative counts add no line, so a kind with 2 fresh and 1 duplicate shows just "2
     // new items" and "1 duplicate (will skip)".
     auto line = [&](int count, const QString& text, const QString& colour) {
         if (count <= 0) return;
-        layout->addWidget(wrappedLabel(QString::fromUtf8("• ") + text, section,
-                                       "margin-left: 12px; color: " + colour + ";"));
+        const QString entry = QString::fromUtf8("• ") + text;
+        layout->addWidget(
+            wrappedLabel(entry, section, "margin-left: 12px; color: " + colour + ";"));
+        summary.add(entry);
     };
     line(kind.fresh, ImportPreviewDialog::counted(kind.fresh, "new item", "new items"), "#15803d");
     // Conflicts are listed only in the copedent section; the other kinds show their overwrites
@@ -116,10 +144,17 @@
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(2);
     fields->setColumnStretch(1, 1);
+    // What Copy Summary puts on the clipboard, collected as the dialog is built.
+    PreviewText summary;
+    summary.begin(title);
     // Each present field adds a row at the grid's current row count. The name column does not wrap
     // and the value column stretches and can be selected.
     auto field = [&](const QString& name, const std::optional<QString>& value) {
         if (!value) return;
+        // The first field brings the heading, so a file without metadata leaves no empty paragraph.
+        if (fields->count() == 0) summary.begin("File Information");
+        // A value with line breaks stays on one line, apart from the lines of the preview itself.
+        summary.add(name + " " + QString::fromStdString(onOneLine(value->toStdString())));
         const int row = fields->rowCount();
         auto* key = wrappedLabel(name, info, "font-weight: 600; color: #374151;");
         key->setWordWrap(false);
@@ -153,24 +188,28 @@
     // A kind whose every record is damaged still shows, with its refusals.
     for (const auto& [heading, kind] : kinds)
         if (kind->total > 0 || kind->refused > 0)
-            layout->addWidget(kindSection(heading, *kind, kind == &report.copedents, this));
+            layout->addWidget(
+                kindSection(heading, *kind, kind == &report.copedents, summary, this));
 
     // The warning repeats only overwrites of progressions and Voice Leader files and skipped
     // copedents. Duplicates and refusals appear only in the sections above.
     if (report.hasConflicts) {
         auto* warning = tintedBox("previewConflicts", "#fffbeb", "#fcd34d", this);
         auto* w = static_cast<QVBoxLayout*>(warning->layout());
-        w->addWidget(
-            wrappedLabel(counted(report.totalConflicts, "conflict", "conflicts") + " detected",
-                         warning, "font-weight: 700; color: #92400e;"));
-        w->addWidget(wrappedLabel("Some items have naming conflicts with your existing data.",
-                                  warning, "color: #92400e;"));
+        const QString headline =
+            counted(report.totalConflicts, "conflict", "conflicts") + " detected";
+        const QString explanation = "Some items have naming conflicts with your existing data.";
+        w->addWidget(wrappedLabel(headline, warning, "font-weight: 700; color: #92400e;"));
+        w->addWidget(wrappedLabel(explanation, warning, "color: #92400e;"));
+        summary.begin(headline);
+        summary.add(explanation);
         auto line = [&](int count, const QString& singular, const QString& plural,
                         const QString& outcome) {
             if (count <= 0) return;
-            w->addWidget(
-                wrappedLabel(QString::fromUtf8("• ") + counted(count, singular, plural) + outcome,
-                             warning, "margin-left: 12px; color: #92400e;"));
+            const QString entry =
+                QString::fromUtf8("• ") + counted(count, singular, plural) + outcome;
+            w->addWidget(wrappedLabel(entry, warning, "margin-left: 12px; color: #92400e;"));
+            summary.add(entry);
         };
         line(report.cpFiles.overwrites, "Chord Progression", "Chord Progressions",
              " will be overwritten");
@@ -181,17 +220,19 @@
     } else {
         auto* clear = tintedBox("previewNoConflicts", "#f0fdf4", "#bbf7d0", this);
         auto* c = static_cast<QVBoxLayout*>(clear->layout());
-        c->addWidget(
-            wrappedLabel("No conflicts detected", clear, "font-weight: 700; color: #166534;"));
+        const QString headline = "No conflicts detected";
+        c->addWidget(wrappedLabel(headline, clear, "font-weight: 700; color: #166534;"));
         // Damaged records are no conflict, but they do not go in either.
         const int refused = report.copedents.refused + report.cpFiles.refused +
                             report.vlFiles.refused + report.favorites.refused;
-        c->addWidget(wrappedLabel(refused == 0
-                                      ? QString("All items can be imported without issues.")
-                                      : counted(refused, "damaged item", "damaged items") +
-                                            " will not be imported; everything else "
-                                            "can be imported without issues.",
-                                  clear, "color: #166534;"));
+        const QString outcome = refused == 0
+                                    ? QString("All items can be imported without issues.")
+                                    : counted(refused, "damaged item", "damaged items") +
+                                          " will not be imported; everything else "
+                                          "can be imported without issues.";
+        c->addWidget(wrappedLabel(outcome, clear, "color: #166534;"));
+        summary.begin(headline);
+        summary.add(outcome);
         layout->addWidget(clear);
     }
 
@@ -208,6 +249,24 @@
     import_->setStyleSheet(filledButtonStyle(QColor("#2563eb")));
     buttons->addWidget(cancel_);
     buttons->addWidget(import_);
+    // Made after Cancel and Import, so that it follows them in the tab order, but placed at the
+    // left end of the row. It is no auto-default button: Enter still cancels when it has the focus.
+    const QString copyText = "Copy Summary";
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName("previewCopySummary");
+    copy->setToolTip("Copy this preview to the clipboard as text");
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    // The button says for two seconds that the text was copied; the dialog stays open.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text = summary.text()] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+        restore->start();
+    });
     layout->addLayout(buttons);
     // reject and accept are what ask() reads: only a click on Import returns true, while Cancel or
     // closing the window returns false.
